The demo setup program says too little about what it does. On a second run with a database already in place it finishes without a word, so nobody can tell that the old database was kept, which data root is now active or where the sample files went. When a step raises an exception, only the exception's text appears, with no hint of which step failed. Please have the program report the outcome of its main steps on stderr, including when it keeps an existing database, and name the failing step when an exception ends the run. Exit codes should stay as they are.

Today the only success message is the one for a newly created ERP database. It sits inside the branch for a missing file, so an existing `zuvore3.add` takes the other path silently. After that, `config_setactive`, `writeKundFile`, `writeVrax2Tables` and the alias write all succeed without output. The handler at the end prints the program name and `e.what()`, and nothing about where the exception came from.

The missing context matters because one `try` block covers several different jobs: creating a database, storing and activating a configuration, and writing two sets of sample files. A short text such as "disk I/O error" could come from more than one of them. The sample header promises an exception naming the file for its table writer, but I have no such promise for the other calls, so I should not rely on the exception text to locate the fault.

I will keep a `QString step` declared just before the `try`, so that the handler can still read it, and set it ahead of each job that may raise. Separate `try` blocks around each call would give the same information, but they would repeat the handler and the `return 1` several times. A logging category would also work, but the program already writes prefixed lines with `std::fprintf` to stderr, and a small command-line tool gains nothing from a second mechanism. The step texts carry the path where there is one, because the path is usually the first thing to check.

Take the data root `/tmp/demo/` with a database already present. At present a successful run prints nothing and returns 0. With the change it prints five lines: that the existing `/tmp/demo/db/zuvore3.add` is kept, with its size in bytes; that `erpconfig` is activated, with its data root and data dictionary path; that `KUND.DBF` is written; that the previous generation's tables are written; and that the alias is set. On a fresh root the first line is the existing "created the ERP database" message instead. For a failure, suppose `createErpDatabase` raises with the text "disk I/O error". The handler now prints just that after the program name; it will print "creating the ERP database /tmp/demo/db/zuvore3.add failed: disk I/O error".

The size in the "keeping" line is there for a specific case. The check is only `QFileInfo::exists`, so a leftover empty file counts as a database and is kept. Refusing such a file would be a change of behaviour that I do not want here, but "0 bytes" in the output makes the cause visible. The data dictionary path is similarly useful: `qzBuildConfigPaths` fills `vrax3add` from the configuration, while the program builds the path of the created file itself, so printing both lets a reader notice if they ever disagree. `config_setactive` returns nothing, so the "activated" line means that the call came back without an exception, not that the result was read back.

Each progress line is printed after its call, never before, so a line on the terminal always stands for finished work. If the sample tables fail, the reader sees that the configuration is already active and that `KUND.DBF` is written. The step text is also moved on before the alias write, otherwise an exception there would be blamed on the sample tables. The explicit failure messages for calls that return false already say what went wrong, so they stay unchanged, and so do the return values.

A caller will notice more output on stderr and a longer exception message, and the comment at the top should mention both. A script that treats any stderr output as an error would be affected, but creating a database already writes there, so that is probably not the case. A test could run the program twice on a temporary root, expect exit code 0 both times, and look for "created" in the first output and "keeping" in the second. A second test could put a plain file where the `kund` folder belongs and, if the writer raises as I expect, check that the message names that step.

@@ -5,6 +5,8 @@
 // previous generation's Paradox tables into <sample folder>/vrax2/, and points the alias
 // "Norquell Vrax" of QZSVRAX2DATEN at that folder. Run it with the demo's own registry and
 // configuration folders (QZ_REGISTRY_DIR, XDG_CONFIG_HOME), as scripts/run does.
+// Reports on stderr what it has done (also that an existing database is kept); when an
+// exception ends the run, the message names the step that raised it.
 #include "foundation/erpsettingsunit.h"
 #include "foundation/ztools_registry.h"
 #include "legacy/legacy_sample_files.h"
@@ -25,6 +27,8 @@
     QString root = QDir(args[1]).absolutePath();
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     const QString samples = QDir(args[2]).absolutePath();
+    // The work in progress, for the message when it raises.
+    QString step = QStringLiteral("preparing the data root ") + root;
     try {
         if (!QDir().mkpath(root + QStringLiteral("db"))) {
             std::fprintf(stderr, "qzlegacy_demo_setup: cannot create %s\n",
@@ -33,9 +37,15 @@
         }
         const QString database = root + QStringLiteral("db/zuvore3.add");
         if (!QFileInfo::exists(database)) {
+            step = QStringLiteral("creating the ERP database ") + database;
             qz::schema::createErpDatabase(database);
             std::fprintf(stderr, "qzlegacy_demo_setup: created the ERP database %s\n", qPrintable(database));
+        } else {
+            // The size tells a leftover empty file from a real database.
+            std::fprintf(stderr, "qzlegacy_demo_setup: keeping the existing ERP database %s (%lld bytes)\n",
+                         qPrintable(database), static_cast<long long>(QFileInfo(database).size()));
         }
+        step = QStringLiteral("writing the configuration erpconfig");
         tqzERPsettings settings;
         __qzerp_config c;
         c.id = 0;
@@ -48,18 +58,34 @@
             std::fprintf(stderr, "qzlegacy_demo_setup: cannot write the configuration erpconfig\n");
             return 1;
         }
+        step = QStringLiteral("activating the configuration erpconfig");
         settings.config_setactive(c.name);
+        std::fprintf(stderr,
+                     "qzlegacy_demo_setup: activated the configuration erpconfig "
+                     "(data root %s, data dictionary %s)\n",
+                     qPrintable(c.qzroot), qPrintable(c.vrax3add));
 
+        step = QStringLiteral("writing KUND.DBF into ") + samples + QStringLiteral("/kund");
         qz::takeover::samples::writeKundFile(samples + QStringLiteral("/kund"));
+        std::fprintf(stderr, "qzlegacy_demo_setup: wrote KUND.DBF into %s/kund\n", qPrintable(samples));
+
+        step = QStringLiteral("writing the previous generation's tables into ") + samples +
+               QStringLiteral("/vrax2");
         qz::takeover::samples::writeVrax2Tables(samples + QStringLiteral("/vrax2"));
+        std::fprintf(stderr, "qzlegacy_demo_setup: wrote the previous generation's tables into %s/vrax2\n",
+                     qPrintable(samples));
+
+        step = QStringLiteral("writing the alias of the previous generation's tables");
         if (!qzRegWriteValue(QStringLiteral("\\Software\\Norquell\\Norquell Vrax3\\QZSVRAX2DATEN"),
                              QStringLiteral("Norquell Vrax"),
                              qz::rtl::Variant(samples + QStringLiteral("/vrax2")), qzRegTypeString, true)) {
             std::fprintf(stderr, "qzlegacy_demo_setup: cannot write the alias \"Norquell Vrax\"\n");
             return 1;
         }
+        std::fprintf(stderr, "qzlegacy_demo_setup: pointed the alias of these tables at %s/vrax2\n",
+                     qPrintable(samples));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qzlegacy_demo_setup: %s\n", e.what());
+        std::fprintf(stderr, "qzlegacy_demo_setup: %s failed: %s\n", qPrintable(step), e.what());
         return 1;
     }
     return 0;
